The restore tests leave much of what happens to vl.del unchecked. A day stored beside the deleted one is never looked at again. After a restore that stops because a line no longer fits, the test only learns that vl.del still lists something, and the promised second try is not made. Please cover these cases, and also restoring with several deletions kept: of different days, and of the same day twice. A restore that loses a neighbouring entry would cost the user appointments.

The first test stores "OTHER DAY" in slot 1 of 01-04-2027 before it keeps the deleted day, but its closing checks concern only 2027-01-05: the bytes that came back, the empty listing and the refused second restore. The neighbouring day is set up and then forgotten. If restore damaged that record while writing vl.dat, those closing checks would still pass. Reading slot 1 of 01-04-2027 at the end gives the setup its purpose.

The check after the partly failed restore is weak in another way. It expects status 1, a message containing "stays in vl.del", and status 0 from `deleted`. Status 0 there says only that something is listed. An entry whose record had been altered, or a different entry altogether, would satisfy it equally well. What matters to the user is that the same record is still there and can be restored later.

To state that directly I want a small helper, `KeptBytes`, that asks the store for the latest deletion of a day and returns its record bytes, or "(no entry)" when there is none. The alternative is to search the text that `deleted` prints, as the first test does for its heart line. That suits a check of the listing, but it ties every check of vl.del to the output format and shows less than the full record. `LatestDeletionOf` is already declared by the store header for this purpose, and `RecordBytes` is how the first test compares records, so the helper needs nothing new.

With it, the partly restored case can require that the entry for 01-05-2027 equals `longer` byte for byte. The test can then make the other try: it blanks slot 9 with `Store`, restores again and expects status 0, forty L characters in slot 9, and status 1 from `deleted`. That last status also shows that no entry from earlier in the test was left behind. I deliberately do not pin what the fitting slots hold after the two tries, because these checks do not settle whether a partial restore already writes them.

Several entries at once need cases of their own. In the first, 2027-01-05 and 2027-01-06 are both kept. Restoring 2027-01-07, which has no entry, must give status 1 and create no record. Restoring 2027-01-05 must then give status 0, while the "MEETING" record of 2027-01-06 stays whole in vl.del and out of vl.dat. If a restore cleared the whole file, the present checks after a successful restore would still pass, since they expect an empty listing; in the new case `KeptBytes` would return "(no entry)" for 01-06-2027 and the comparison would fail.

In the second case one day is deleted twice, at 1'800'000'000 and at 1'800'000'100. The later record holds "OPTICIAN" in slot 9. The store documents `LatestDeletionOf` as the most recently deleted record of a day, and restore probably picks its entry that way, so the first restore should bring back the later record byte for byte and leave the earlier one kept. The second restore meets a day that already has text, so the earlier line goes in front and slot 9 reads "DENTIST|OPTICIAN". This pins both the order and the fact that one restore uses up one entry.

The cases stay within the fixture's own calls and the store functions, and the existing checks keep their wording. The two deletions need different times only for realism, since the store orders entries by sequence number. The opening comment describes what the tests establish about vl.del, so it should also say that other days' entries and earlier deletions of the same day wait for a restore of their own.

@@ -1,6 +1,8 @@
 // deleted and restore over vl.del as a deletion leaves it: a day with no
 // record now comes back byte for byte; a day written since gets the deleted
 // lines joined in front; the entry leaves vl.del only once the day holds it.
+// Entries of other days, and earlier deletions of the same day, stay there for
+// a restore of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,12 @@
   KeepDroppedRecords(data, {{DeletionKind::DeletedDay, record}}, when, {0644, ::geteuid(), ::getegid()});
 }
 
+// The bytes of the record of `day` deleted last, as vl.del holds it.
+std::string KeptBytes(const DataDirectory& data, DayNumber day) {
+  const std::optional<DeletedDay> kept = LatestDeletionOf(data, day);
+  return kept ? veltrano::testing::RecordBytes(kept->record) : "(no entry)";
+}
+
 TEST_F(VelcalTest, RestoreBringsADeletedDayBackByteForByte) {
   Store(Day("01-04-2027"), 1, "OTHER DAY");
   KeepAsDeleted(data_, DeletedRecord(), 1'800'000'000);
@@ -36,6 +44,7 @@
   EXPECT_EQ(veltrano::testing::RecordBytes(back), veltrano::testing::RecordBytes(DeletedRecord()));
   EXPECT_EQ(Velcal({"deleted"}).status, 1) << "taken out of vl.del";
   EXPECT_EQ(Velcal({"restore", "2027-01-05"}).status, 1) << "nothing left to restore";
+  EXPECT_EQ(SlotText(Day("01-04-2027"), 1), "OTHER DAY");
 }
 
 TEST_F(VelcalTest, RestoreIntoADayWrittenSinceJoinsInFront) {
@@ -54,6 +63,42 @@
   EXPECT_EQ(partly.status, 1);
   EXPECT_NE(partly.err.find("stays in vl.del"), std::string::npos) << partly.err;
   EXPECT_EQ(Velcal({"deleted"}).status, 0);
+  EXPECT_EQ(KeptBytes(data_, Day("01-05-2027")), veltrano::testing::RecordBytes(longer));
+
+  // The other try, once the day has room for the line.
+  Store(Day("01-05-2027"), 9, "");
+  const VelcalRun again = Velcal({"restore", "01-05-2027"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(SlotText(Day("01-05-2027"), 9), std::string(40, 'L'));
+  EXPECT_EQ(Velcal({"deleted"}).status, 1) << "taken out of vl.del";
+}
+
+TEST_F(VelcalTest, RestoreLeavesTheEntriesOfOtherDays) {
+  const DayRecord meeting = veltrano::testing::MakeRecord(Day("01-06-2027"), "MEETING", 20);
+  KeepAsDeleted(data_, DeletedRecord(), 1'800'000'000);
+  KeepAsDeleted(data_, meeting, 1'800'000'100);
+  EXPECT_EQ(Velcal({"restore", "2027-01-07"}).status, 1) << "never deleted";
+  EXPECT_EQ(SlotText(Day("01-07-2027"), 1), "(no record)");
+
+  ASSERT_EQ(Velcal({"restore", "2027-01-05"}).status, 0);
+  EXPECT_EQ(KeptBytes(data_, Day("01-05-2027")), "(no entry)");
+  EXPECT_EQ(KeptBytes(data_, Day("01-06-2027")), veltrano::testing::RecordBytes(meeting));
+  EXPECT_EQ(SlotText(Day("01-06-2027"), 20), "(no record)");
+}
+
+TEST_F(VelcalTest, RestoreTakesTheLatestDeletionOfADayFirst) {
+  const DayRecord later = veltrano::testing::MakeRecord(Day("01-05-2027"), "OPTICIAN", 9);
+  KeepAsDeleted(data_, DeletedRecord(), 1'800'000'000);
+  KeepAsDeleted(data_, later, 1'800'000'100);
+  ASSERT_EQ(Velcal({"restore", "2027-01-05"}).status, 0);
+  DayRecord back;
+  ASSERT_NE(FindDayRecord(data_, Day("01-05-2027"), back), 0);
+  EXPECT_EQ(veltrano::testing::RecordBytes(back), veltrano::testing::RecordBytes(later));
+  EXPECT_EQ(KeptBytes(data_, Day("01-05-2027")), veltrano::testing::RecordBytes(DeletedRecord()));
+
+  ASSERT_EQ(Velcal({"restore", "2027-01-05"}).status, 0);
+  EXPECT_EQ(SlotText(Day("01-05-2027"), 9), "DENTIST|OPTICIAN");
+  EXPECT_EQ(KeptBytes(data_, Day("01-05-2027")), "(no entry)");
 }
 
 }  // namespace
